For a mesh file with more than 20 objects, the text output ends its object list with a bare count such as "5 more objects". Nothing there tells the reader whether those objects become convex brushes, break into face prisms or are left out of the export. That line should also sum up, by kind and in the words already used for an object of several shells, what the export makes of the objects it stands for. It should also read "1 more object" when just one remains. The rest of the text, and the JSON, should stay as they are.

MeshText writes one line for each of the first kShownObjects objects, which is 20, and then a single line for the remainder. That line is only a number and the words "more objects". Each listed object gets its outcome through ObjectText, so the first 20 objects are explained and the others are not. In a large file, the objects a person most needs to hear about may well be past the twentieth.

The export line below covers every object, but it does not close this gap. If it ends in "1 object left out" and none of the 20 listed lines shows a left-out object, the reader has to infer that the missing one is among the rest. The same holds for face prisms. The export line gives one sum for concave and open parts together, so it cannot say which kind the unlisted objects contribute.

Take a file of 22 objects where the first 21 are one convex brush each and the last one has too few planes. Today the list ends with "  2 more objects". With the change it ends with "  2 more objects: 1 convex brush, 1 left out". The export line is "  export: 21 brushes (21 convex), 1 object left out" both before and after, because its totals still run over all objects.

The second example is a file of 21 objects whose last one is concave with 20 face prisms. The present code always uses the plural, so it writes "  1 more objects", which is wrong English. The new line is "  1 more object: 1 concave (20 face prisms)". Counted already picks between two forms, so I pass it "more object" and "more objects" and need no special case.

The wording I want already exists in ShellsText, which describes an object of several shells as, for example, "3 convex brushes, 1 concave (20 face prisms)". The trouble is that its counting and its phrasing are both locked inside one function that takes a single object's parts and begins with "parted into". MeshText has its own second count over the same outcomes for the export line. Writing a third count for the unlisted objects would leave three places that must agree on what each outcome means.

I therefore separate the counting from the phrasing. PartTally holds the counts, AddParts adds one object's parts to a tally, and KindsText turns a tally into the comma-separated words. ShellsText becomes a thin wrapper that fills a tally and puts "parted into" and the number of shells in front. Its output is the same, since the order of the kinds, the plural forms and the prism sums carry over as they are.

MeshText then keeps two tallies. The one called all receives every object's parts and feeds the export line. The one called unlisted receives only the parts of objects whose index is at least kShownObjects, which is exactly the set the listing loop skips. A loop with an index replaces the range-based one for that reason. Filling both in the same pass keeps the cutoff in one visible comparison.

I considered raising the limit, or always listing any object that is not a convex brush. Raising the limit only moves the problem to a larger file. Listing the awkward objects out of turn would break the file order of the lines, and a file full of concave meshes would again produce the long output that the limit is there to prevent. A summary costs no additional line, and the JSON still holds every object for anyone who needs the names.

One difference in the arithmetic deserves care. The present MeshText adds facePrisms for every part whatever its outcome, and its comment justifies this by saying the field is zero for parts that are neither concave nor open. AddParts adds prisms only in the concave and open cases, and MeshText uses the sum of those two fields. Given what that comment states, and what the Foresight declaration says of the field, both ways give the same total.

In the switch I replace the default label with explicit cases for kFewPlanes and kNoFaces. The present comment admits that an outcome added to the enum later would silently count as left out. Now that one switch feeds the shell wording, the remainder line and the export totals, such a mistake would spread further. Without a default, compilers that check switches over enums can point out the missing case, and today's six outcomes are counted as before.

Some objects may have no parts at all. They add nothing to a tally, so KindsText can return an empty string. In that case the line must not end in a dangling colon, and MeshText writes the colon only when there are words to follow it. A remainder made up only of such objects keeps the bare "5 more objects". If some of the unlisted objects have parts and others do not, the summary describes just the parts that exist.

The counts run over parts and not objects, as they do in the export totals. Two unlisted objects, one of them parted into two convex shells and the other a single convex brush, therefore read "2 more objects: 3 convex brushes". I accept that, because brushes are what the map receives. The export line's phrase "objects left out" also counts parts, which is slightly loose wording, but the task wants the rest of the text unchanged, so I leave it.

The info command prints MeshText for people and collects MeshJson for scripts, and neither signature changes. An existing test compares the whole text for a mesh with every outcome, which should guard the shared counting well. I expect its fixture to stay within 20 objects, though that is worth checking. The comment at the top about long lists, and the one above the object loop, also need new wording, because both describe a remainder that is only a number.

A new test should build 22 objects as in the first example and expect both the summarised remainder line and the unchanged export line. A second should use 21 objects to pin the singular form together with the concave prism sum. A third should give the unlisted objects no parts and expect the bare count without a colon. A file of exactly 20 objects should produce no remainder line at all, which fixes the boundary between the listing loop and the unlisted tally.

@@ -1,6 +1,7 @@
 // The facts written for people and for scripts; see inspect.h. The text
 // keeps to a line per subject and names only the first few of a long list,
-// with how many more there are; the JSON holds every one.
+// with how many more there are and, for the objects of a mesh file, what an
+// export makes of the rest; the JSON holds every one.
 #include <cmath>
 #include <cstdio>
 
@@ -235,46 +236,62 @@
   return "";
 }
 
-// Several shells, told by kind: "3 convex brushes, 1 concave (20 face prisms)".
-std::string ShellsText(const std::vector<Foresight>& parts) {
-  // Prisms are summed apart for concave and open shells because each kind shows its own sum:
-  // concave shells of 12 and 8 faces give "2 concave (20 face prisms)".
-  int convex = 0, concave = 0, open = 0, leftOut = 0, patches = 0, concavePrisms = 0,
-      openPrisms = 0;
+// How many parts came out as each kind: the shells of one object, or the parts of many objects.
+struct PartTally {
+  long long convex = 0, concave = 0, open = 0, patches = 0, leftOut = 0;
+  // Prisms are summed apart for concave and open parts because each kind shows its own sum:
+  // concave parts of 12 and 8 faces give "2 concave (20 face prisms)".
+  long long concavePrisms = 0, openPrisms = 0;
+};
+
+// Adds to what the tally already holds, so one tally can take the parts of several objects.
+void AddParts(const std::vector<Foresight>& parts, PartTally& tally) {
   for (const Foresight& p : parts) {
+    // Has no default, so that a compiler can warn of an outcome that is not counted here.
     switch (p.outcome) {
       case Outcome::kConvexBrush:
-        ++convex;
+        ++tally.convex;
         break;
       case Outcome::kConcave:
-        ++concave, concavePrisms += p.facePrisms;
+        ++tally.concave, tally.concavePrisms += p.facePrisms;
         break;
       case Outcome::kOpen:
-        ++open, openPrisms += p.facePrisms;
+        ++tally.open, tally.openPrisms += p.facePrisms;
         break;
       case Outcome::kPatch:
-        ++patches;
+        ++tally.patches;
         break;
-      // Takes kFewPlanes and kNoFaces together. An outcome added to the enum later would also be
-      // counted as left out here until it gets a case.
-      default:
-        ++leftOut;
+      case Outcome::kFewPlanes:
+      case Outcome::kNoFaces:
+        ++tally.leftOut;
         break;
     }
   }
+}
+
+// The tally told by kind: "3 convex brushes, 1 concave (20 face prisms)". Kinds without a part are
+// not named, so a tally of no parts gives an empty text.
+std::string KindsText(const PartTally& tally) {
   std::vector<std::string> kinds;
-  if (convex > 0) kinds.push_back(Counted(convex, "convex brush", "convex brushes"));
-  if (concave > 0) {
-    kinds.push_back(Thousands(concave) + " concave (" +
-                    Counted(concavePrisms, "face prism", "face prisms") + ")");
-  }
-  if (open > 0) {
-    kinds.push_back(Thousands(open) + " open (" + Counted(openPrisms, "face prism", "face prisms") +
-                    ")");
-  }
-  if (patches > 0) kinds.push_back(Counted(patches, "patch", "patches"));
-  if (leftOut > 0) kinds.push_back(Thousands(leftOut) + " left out");
-  return "parted into " + Counted(long(parts.size()), "shell", "shells") + ": " + Joined(kinds);
+  if (tally.convex > 0) kinds.push_back(Counted(tally.convex, "convex brush", "convex brushes"));
+  if (tally.concave > 0) {
+    kinds.push_back(Thousands(tally.concave) + " concave (" +
+                    Counted(tally.concavePrisms, "face prism", "face prisms") + ")");
+  }
+  if (tally.open > 0) {
+    kinds.push_back(Thousands(tally.open) + " open (" +
+                    Counted(tally.openPrisms, "face prism", "face prisms") + ")");
+  }
+  if (tally.patches > 0) kinds.push_back(Counted(tally.patches, "patch", "patches"));
+  if (tally.leftOut > 0) kinds.push_back(Thousands(tally.leftOut) + " left out");
+  return Joined(kinds);
+}
+
+// One object of several shells: "parted into 4 shells: 3 convex brushes, 1 left out".
+std::string ShellsText(const std::vector<Foresight>& parts) {
+  PartTally tally;
+  AddParts(parts, tally);
+  return "parted into " + Counted(long(parts.size()), "shell", "shells") + ": " + KindsText(tally);
 }
 
 // The number of parts picks the wording: one part is described in full, several are summed by
@@ -374,19 +391,17 @@
 
 std::string MeshText(std::string_view file, const MeshFacts& f) {
   int meshes = 0, skins = 0;
-  long long triangles = 0, convex = 0, prisms = 0, leftOut = 0, patches = 0;
-  for (const ObjectFacts& o : f.objects) {
+  long long triangles = 0;
+  // `unlisted` takes only the objects past the first kShownObjects, which get no line of their own.
+  PartTally all, unlisted;
+  for (size_t i = 0; i < f.objects.size(); ++i) {
+    const ObjectFacts& o = f.objects[i];
     ++(o.skin ? skins : meshes);
     triangles += o.triangles;
     // Counts run over parts, not objects: one mesh parted into three convex shells adds three
-    // brushes. facePrisms is zero for parts that are neither concave nor open, so it can be added
-    // without looking at the outcome.
-    for (const Foresight& p : o.parts) {
-      if (p.outcome == Outcome::kConvexBrush) ++convex;
-      if (p.outcome == Outcome::kPatch) ++patches;
-      if (p.outcome == Outcome::kFewPlanes || p.outcome == Outcome::kNoFaces) ++leftOut;
-      prisms += p.facePrisms;
-    }
+    // brushes.
+    AddParts(o.parts, all);
+    if (i >= kShownObjects) AddParts(o.parts, unlisted);
   }
   std::vector<std::string> kinds;
   if (meshes > 0) kinds.push_back(Counted(meshes, "mesh", "meshes"));
@@ -397,24 +412,30 @@
   text += ", " + Counted(triangles, "triangle", "triangles") + ", " +
           Counted(long(f.materials.size()), "material", "materials") + "\n";
   if (f.writtenByTarnwick) text += "  written by tarnwick's import: an export keeps it in place\n";
-  // Each object takes a line of its own: of 25 objects, 20 are written, followed by "5 more
-  // objects". The totals above and the export line still cover all of them.
+  // Each object takes a line of its own: of 25 objects, 20 are written, followed by a line such as
+  // "5 more objects: 4 convex brushes, 1 left out". The totals above and the export line still
+  // cover all of them.
   for (size_t i = 0; i < f.objects.size() && i < kShownObjects; ++i) {
     text += "  " + ObjectText(f.objects[i], f.leastPlanes) + "\n";
   }
   if (f.objects.size() > kShownObjects) {
-    text += "  " + Thousands(long(f.objects.size() - kShownObjects)) + " more objects\n";
+    const size_t more = f.objects.size() - kShownObjects;
+    // Empty when none of these objects has a part; the line then ends after the number.
+    const std::string unlistedKinds = KindsText(unlisted);
+    text += "  " + Counted(long(more), "more object", "more objects") +
+            (unlistedKinds.empty() ? "" : ": " + unlistedKinds) + "\n";
   }
   std::vector<std::string> made;
-  if (convex > 0) made.push_back(Thousands(convex) + " convex");
+  const long long prisms = all.concavePrisms + all.openPrisms;
+  if (all.convex > 0) made.push_back(Thousands(all.convex) + " convex");
   if (prisms > 0) made.push_back(Counted(prisms, "face prism", "face prisms"));
   // Each face prism is one brush, so a convex shell and a concave one of 20 triangles give "21
   // brushes (1 convex, 20 face prisms)". The count is that of an export without --split-concave.
   // It is written even at 0, unlike the patches and left-out entries after it.
-  std::vector<std::string> exported = {Counted(convex + prisms, "brush", "brushes") +
+  std::vector<std::string> exported = {Counted(all.convex + prisms, "brush", "brushes") +
                                        (made.empty() ? "" : " (" + Joined(made) + ")")};
-  if (patches > 0) exported.push_back(Counted(patches, "patch", "patches"));
-  if (leftOut > 0) exported.push_back(Counted(leftOut, "object", "objects") + " left out");
+  if (all.patches > 0) exported.push_back(Counted(all.patches, "patch", "patches"));
+  if (all.leftOut > 0) exported.push_back(Counted(all.leftOut, "object", "objects") + " left out");
   text += "  export: " + Joined(exported) + "\n  materials: ";
   text += f.materials.empty()
               ? std::string("none")
